When the OGG fuzz target aborts, its failure line gives only the broken rule and the song's path. Someone reading a crash cannot tell which sample of a replayed song changed, by how much, or whether the length differed. Nor can they tell what was heard after Stop, or why the loader had refused a song that played anyway. Please make these three failures say what was actually observed, exactly enough to tell apart samples that differ only in their bits. The rules themselves, and which inputs break them, must stay as they are.

FuzzOneInput checks three things about a song: a refused one does not play, one played anew starts as it did, and a stopped one is silent. Each check ends in fuzz::Fail with a fixed sentence and kPath. The path is the same for every input, so the sentence is all the information a crash gives. At the moment of failure the target knows much more: the vectors, the index in the loop, and what Load found. It throws all of that away just before the abort.

The replay check loses the most. SameBits folds two different failures into one bool: the lengths differ, or some float differs in its bits. The playback depends on a decoder thread, so a mismatch may well not repeat when the kept input is run again. The first line printed should therefore carry the evidence. A difference at frame 0 probably points to resampler state left over from the first pass, while one deep in the block suggests something else.

I replace SameBits with a function that returns a description of the first difference, or an empty string when there is none. Keeping SameBits and searching for the place only after it fails would state the same comparison twice, and the two could drift apart. The comparison stays bitwise, with memcmp on one float at a time, because == would accept zeros of opposite sign and would reject identical NaNs. The first differing sample is enough, since later ones usually follow from it. The loop also makes no memcmp call for two empty vectors, whose data() may be null.

Samples are interleaved, so a raw index is awkward to read. I divide it by kMixChannels for the frame and take the remainder for the channel. The value is printed with nine significant digits, which are enough to identify any finite float, and the raw bits follow in hex. The bits matter for NaNs, which can differ in their payload and still print the same text.

Take a replay whose sample at index 75 is -0.0f where the first pass had 0.0f. Today SameBits returns false and the rule reads "a song played anew starts as it did". With the change the same rule continues with "frame 37, channel 1 is -0 (0x80000000), was 0 (0x00000000)". If the first pass gave no frames and the replay gives a block, today's text is again the bare rule, whereas the new one gives the replay's length in frames and says that it was 0. Only that direction of length mismatch can occur, because the first pass is cut to the shorter of the two sizes before the comparison. I keep that cut as it is, so the check accepts and rejects the same inputs as before.

The silence check gains most from its value. The vector after is filled with 1.0f before Render, so a Render that wrote nothing would fail at once. Today that gives "a stopped song is silent", exactly as leftover music would. The new text adds "frame 0, channel 0 is 1 (0x3f800000)", which is recognisable as the untouched fill. The range-for becomes an indexed loop for this, with the same comparison against 0.0f.

For a refused song, Load can fill a cLoadFailure, so I pass one in. Its nStreamBeginnings is nonzero only when the file begins too many streams, and the text then gives that count; otherwise it says that no reason was given. I leave out eNotAFile, because fuzz::WriteFile has just written an ordinary file at that path. Passing the pointer should not affect whether Load succeeds, as the parameter is optional and only reports.

Fail takes const char* and does not return, so a temporary string's c_str() is safe for the length of the call. Each rule keeps its present wording at the front of the text, so a search for the old sentence still finds it; whether any script compares the whole line still has to be checked. Inputs that pass today print nothing new. A test of the text would best pin down three cases: the signed zero pair, a length mismatch, and a nonzero sample on the second channel.

@@ -4,7 +4,10 @@
 // inputs. A refused file must not sound; a loaded one starts again the same way when
 // played anew, and falls silent on Stop.
 #include <algorithm>
+#include <cstdint>
+#include <cstdio>
 #include <cstring>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -34,8 +37,29 @@
   return heard;
 }
 
-bool SameBits(const std::vector<float>& a, const std::vector<float>& b) {
-  return a.size() == b.size() && std::memcmp(a.data(), b.data(), a.size() * sizeof(float)) == 0;
+// Which sample broke a rule, by frame and channel.
+std::string SamplePlace(std::size_t index) {
+  return "frame " + std::to_string(index / kMixChannels) + ", channel " + std::to_string(index % kMixChannels);
+}
+
+// A sample's value, and its bits: two NaNs may differ in the bits alone.
+std::string SampleText(float sample) {
+  std::uint32_t bits = 0;
+  std::memcpy(&bits, &sample, sizeof(bits));
+  char text[48];
+  std::snprintf(text, sizeof(text), "%.9g (0x%08x)", static_cast<double>(sample), static_cast<unsigned int>(bits));
+  return text;
+}
+
+// The first difference of `now` from `before`, bit for bit; empty when there is none.
+std::string Difference(const std::vector<float>& before, const std::vector<float>& now) {
+  if (now.size() != before.size())
+    return std::to_string(now.size() / kMixChannels) + " frames long, was " +
+           std::to_string(before.size() / kMixChannels);
+  for (std::size_t i = 0; i < now.size(); ++i)
+    if (std::memcmp(&now[i], &before[i], sizeof(float)) != 0)
+      return SamplePlace(i) + " is " + SampleText(now[i]) + ", was " + SampleText(before[i]);
+  return {};
 }
 
 }  // namespace
@@ -49,9 +73,13 @@
   fuzz::WriteFile(kPath, data, size);
   cAudioMixer mixer;
   cOggPlayer player(mixer);
-  if (!player.Load(kPath)) {
+  cOggPlayer::cLoadFailure failure;
+  if (!player.Load(kPath, &failure)) {
     player.Play();
-    if (player.IsPlaying()) fuzz::Fail("a refused song does not play", kPath);
+    const std::string why = failure.nStreamBeginnings != 0
+                                ? std::to_string(failure.nStreamBeginnings) + " stream beginnings"
+                                : std::string("no reason given");
+    if (player.IsPlaying()) fuzz::Fail(("a refused song does not play: refused for " + why).c_str(), kPath);
     return;
   }
   player.SetLoop(1);
@@ -60,12 +88,13 @@
   // The start once more: the decoder and its resampler begin afresh.
   player.Play();
   const std::vector<float> again = Listen(mixer, player, kBlockFrames);
-  if (!SameBits(again, std::vector<float>(first.begin(), first.begin() + static_cast<std::ptrdiff_t>(
-                                                                  std::min(first.size(), again.size())))))
-    fuzz::Fail("a song played anew starts as it did", kPath);
+  const auto common = static_cast<std::ptrdiff_t>(std::min(first.size(), again.size()));
+  const std::string difference = Difference(std::vector<float>(first.begin(), first.begin() + common), again);
+  if (!difference.empty()) fuzz::Fail(("a song played anew starts as it did: " + difference).c_str(), kPath);
   player.Stop();
   std::vector<float> after(static_cast<std::size_t>(kBlockFrames) * kMixChannels, 1.0f);
   mixer.Render(after.data(), kBlockFrames);
-  for (const float sample : after)
-    if (sample != 0.0f) fuzz::Fail("a stopped song is silent", kPath);
+  for (std::size_t i = 0; i < after.size(); ++i)
+    if (after[i] != 0.0f)
+      fuzz::Fail(("a stopped song is silent: " + SamplePlace(i) + " is " + SampleText(after[i])).c_str(), kPath);
 }
